The import preview tests never show the third entry of the fixture, DEPLOY, in conflict. Its expected text is fixed at "none", so no test may script that name in the live list or the trash. The test that compares the reply's estimated size with its written text never includes a trashed entry either. A mistake in either place would go unnoticed, although the page relies on these labels to warn before an import. We want tests where DEPLOY is live, trashed or both, including when the trash list fails, and a size check that includes a trashed entry.

The expected reply for the fixture comes from `expected_preview`, which takes a conflict value for GITHUB, one for TRASHED_ONE and the number of conflicts. The text for DEPLOY, at index 2, ends in a literal `"conflict":"none"`. The comment above the function says what follows from that: no scripted list may hold that name. So the helper itself prevents a test of the last entry, which is also the fixture's one `ssh_key`.

This matters because the preview is compared as exact text. If a test scripted a live list holding DEPLOY today, the preview should label that entry "exists" and count one conflict. `expected_preview("none", "none", 1)` would still say "none" at index 2, so the comparison would fail for a correct reply. A fault that affected only the last entry, or only entries that are not logins, could pass every comparison this helper can express.

The fix I prefer is to let the helper take DEPLOY's value as well, as a trailing `deploy_conflict` parameter that defaults to "none". Placing it after `conflicts` is slightly out of order with the entries, but a defaulted parameter has to come last, and this way calls that pass three arguments keep producing the same text. I also considered computing the count from the three values. I am leaving it explicit, because a count written out by hand in each test is an independent statement of what the reply should say.

With that in place, a small table in one in-process test covers the combinations. Each case holds a scripted live list, a scripted trash list, the three expected labels and the count. Empty lists give "none" three times and 0. DEPLOY live gives "exists" for it and 1, and DEPLOY only in the trash gives "trashed" and 1. These three cases differ only in where DEPLOY stands, so a failure points directly at the list concerned.

The two remaining cases put all three entries in conflict. In one, the live list holds DEPLOY and TRASHED_ONE while the trash holds GITHUB and DEPLOY. The labels are then "trashed" for GITHUB, "exists" for TRASHED_ONE and "exists" for DEPLOY, with a count of 3 rather than 4, because DEPLOY is one entry even though two lists hold it. In the other, everything is in the trash and the live list holds only OTHER, which matches no entry, so the count is again 3. TRASHED_ONE being live is deliberate: the label has to come from the lists and not from what the name suggests.

The expected text carries today's UTC date in its import tag. For that reason the table stores the labels and the count, and the loop builds the text after each preview has answered. Storing finished texts before several daemons start would widen the window in which midnight could make the comparison fail. Each case also gets its own `FakeDaemon`, so no case depends on how a daemon answers a second request for the same list.

The failed trash list deserves one more check. The existing test ends by confirming that the file is remembered, after a preview in which no entry conflicts. That does not show that a live conflict survives the trash error. I want a second preview in the same test, with DEPLOY in the live list and the same daemon error for the trash, expecting "exists" for DEPLOY and a count of 1. The first preview and its checks stay as they are.

The size test has a related gap. It calls `reply_bytes` and `build_preview` with A in the live set and an empty trashed set, so its two items are "exists" and "none". The label "trashed", at seven characters the longest of the three, never enters the comparison. An estimate that ignored the trashed set would return the right answer here.

I could run that comparison once per combination of sets, but `build_preview` takes the batch by move, so each round would need its own copy and the whole body would move into a loop. A third item C, with C in the trashed set, puts all three labels into a single reply instead. The lower bound must still hold, and so must the upper bound of 300 bytes, because the header describes the estimate as the text's length or a few bytes more. Asserting the three labels and the count of 2 on the built preview makes sure the measured text really contains what I mean to measure.

Nothing outside the tests has to change. The preview's header already names "exists", "trashed" and "none" as the possible conflict values, and the scripted lists use the same reply shape as the present tests. The helper's comment does have to change, since its warning about DEPLOY would no longer be true. It should say instead that a test whose lists hold that name passes the value for it.

@@ -46,13 +46,14 @@
 // kind "daemon" added.
 const std::string kDaemonError = R"([{"error":{"code":"locked","message":"vault is locked"}}])";
 
-// The whole reply for kFixture, compared as exact text, so key order counts. Only two conflict
-// values and their count vary; DEPLOY is fixed at "none", so no scripted list may hold that name.
+// The whole reply for kFixture, compared as exact text, so key order counts. Only the three
+// conflict values and their count vary. DEPLOY is "none" unless given, so a test whose scripted
+// lists hold that name passes its value as well.
 // The counts must agree with the arrays above them: total 3 is two logins plus one ssh_key, and
 // unsupported 2 is the two skipped entries. The import tag carries today's UTC date, so the text
 // is built at each call.
 std::string expected_preview(std::string_view github_conflict, std::string_view trashed_conflict,
-                             int conflicts) {
+                             int conflicts, std::string_view deploy_conflict = "none") {
   return R"({"format_detected":"bitwarden_json","source":"bitwarden","items":[)"
          R"({"index":0,"name":"GITHUB","title":"GitHub","kind":"login","fields":[)"
          R"({"slug":"username","kind":"text","label":null},)"
@@ -67,7 +68,9 @@
          std::string(trashed_conflict) +
          R"("},)"
          R"({"index":2,"name":"DEPLOY","title":"Deploy","kind":"ssh_key","fields":[],)"
-         R"("tags":[],"urls":[],"folder":null,"conflict":"none"}],)"
+         R"("tags":[],"urls":[],"folder":null,"conflict":")" +
+         std::string(deploy_conflict) +
+         R"("}],)"
          R"("skipped":[{"title":"Gone","reason":"archived"},{"title":"Empty","reason":"no_value"}],)"
          R"("counts":{"total":3,"conflicts":)" +
          std::to_string(conflicts) +
@@ -140,6 +143,12 @@
   ASSERT_TRUE(answer.ok) << answer.json;
   EXPECT_EQ(answer.json, expected_preview("none", "none", 0));
   EXPECT_TRUE(remembered(kFixture));
+  // What the live list found stands without the trash names.
+  FakeDaemon with_live(R"({"list":)" + secret_list({"DEPLOY"}) + R"(,"list_deleted":)" +
+                       kDaemonError + "}");
+  const auto found = preview(with_live, args_for(kFixture));
+  ASSERT_TRUE(found.ok) << found.json;
+  EXPECT_EQ(found.json, expected_preview("none", "none", 1, "exists"));
 }
 
 // The live list is required: its error becomes the reply, and the file stays unknown to later
@@ -155,6 +164,35 @@
           .error()
           .page_object(),
       R"({"code":"import_not_previewed","kind":"local","message":"preview this file before importing it"})");
+}
+
+// The last entry, an ssh_key, meets both lists as the logins do. A name in both lists is one
+// conflict, "exists", and OTHER matches no entry, so it is not counted.
+TEST_F(ImportPreviewInProcess, AnyEntryCanConflictWithEitherList) {
+  struct Case {
+    std::string live;
+    std::string trash;
+    std::string_view github;
+    std::string_view trashed_one;
+    std::string_view deploy;
+    int conflicts;
+  };
+  const Case cases[] = {
+      {secret_list({}), secret_list({}), "none", "none", "none", 0},
+      {secret_list({"DEPLOY"}), secret_list({}), "none", "none", "exists", 1},
+      {secret_list({}), secret_list({"DEPLOY"}), "none", "none", "trashed", 1},
+      {secret_list({"DEPLOY", "TRASHED_ONE"}), secret_list({"GITHUB", "DEPLOY"}), "trashed",
+       "exists", "exists", 3},
+      {secret_list({"OTHER"}), secret_list({"GITHUB", "TRASHED_ONE", "DEPLOY"}), "trashed",
+       "trashed", "trashed", 3},
+  };
+  for (const Case& c : cases) {
+    FakeDaemon daemon(R"({"list":)" + c.live + R"(,"list_deleted":)" + c.trash + "}");
+    const auto answer = preview(daemon, args_for(kFixture));
+    EXPECT_TRUE(answer.ok) << c.live << c.trash;
+    EXPECT_EQ(answer.json, expected_preview(c.github, c.trashed_one, c.conflicts, c.deploy))
+        << c.live << c.trash;
+  }
 }
 
 TEST_F(ImportPreviewInProcess, OnePathHowEverItIsWritten) {
@@ -275,13 +313,22 @@
       .note = tovrik_proto::SecretString("n"),
       .kind = tovrik_proto::SecretKind::Login});
   batch.items.push_back(ImportItem{.name = "B", .folder = "F"});
+  batch.items.push_back(ImportItem{.name = "C"});
   batch.skipped = {{"gone\n", tovrik_import::SkipReason::Archived}};
+  // One item for each conflict value, since their lengths differ.
   const tovrik_proto::SeededSet<std::string> live = {"A"};
+  const tovrik_proto::SeededSet<std::string> trashed = {"C"};
   // Must run before build_preview, which takes the batch by move. It is given the full tag, while
   // build_preview gets only the date.
   const std::size_t size =
-      wenvara_ui_lib::import::reply_bytes(batch, live, {}, "imported-2024-01-01");
-  const auto p = wenvara_ui_lib::import::build_preview(std::move(batch), live, {}, "2024-01-01");
+      wenvara_ui_lib::import::reply_bytes(batch, live, trashed, "imported-2024-01-01");
+  const auto p =
+      wenvara_ui_lib::import::build_preview(std::move(batch), live, trashed, "2024-01-01");
+  ASSERT_EQ(p.items.size(), 3u);
+  EXPECT_EQ(p.items[0].conflict, "exists");
+  EXPECT_EQ(p.items[1].conflict, "none");
+  EXPECT_EQ(p.items[2].conflict, "trashed");
+  EXPECT_EQ(p.counts.conflicts, 2u);
   tovrik_proto::SecretString text;
   tovrik_proto::json::Writer w(text);
   wenvara_ui_lib::import::write_preview(w, p);
